The platform text helpers are only partly covered by their tests. Nothing calls `TryStrToInt`, `TryStrToInt64`, `IntToStr`, `LowerCase`, `CompareStr`, `TrimLeft`, `TrimRight` or `IsValidIdent`. `StrToIntDef` is checked only where it falls back to the default. `Format` is never given a `std::string`, a string view, a character, a bool or an enum, and never called without arguments. A regression in any of these would go unnoticed. Please add cases for them, and check that the non-raising 32-bit parsers reject the same bad texts that `StrToInt` rejects. Existing checks must stay, and the library itself must not change.

The integer test has a loop over bad texts, and each of them goes to `StrToInt` alone, which must raise `EConvertError`. `SysUtils.h` also declares `TryStrToInt`, which returns a bool and stores the value through a reference, and `StrToIntDef`, which takes a fallback. These three probably share one parser, but the loop does not prove that they agree. If `TryStrToInt` began to accept "12x" as 12, the present loop would still pass.

The cheapest way to close that gap is to use the loop that exists. I pass each bad text to `TryStrToInt` and expect false, then to `StrToIntDef` with -7 and expect -7. A second list in a separate test would work too, but the two lists could drift apart, and the point is that the same texts are rejected by all three calls. `SCOPED_TRACE(bad)` already names the failing text, so the new checks need no message of their own.

Rejection alone is not enough, because a `TryStrToInt` that always returns false would pass the loop. I therefore add a test for success: " 42 " must return true and store 42, and `StrToIntDef("42", -7)` must give 42 and not the default. The text "2147483648" is a useful contrast. The loop expects the 32-bit parsers to refuse it, while `TryStrToInt64` must accept it and store 2147483648. "9223372036854775808" is one above the 64-bit maximum, so `TryStrToInt64` must return false, just as `StrToInt64` already has to raise for it. I do not check what the output variable holds after a failure, since the header promises nothing about that.

The comment above the loop says that the "0x" prefix is not accepted as hex, whereas the header describes "0x" as a valid leading marker. The bare text "0x" has no digits after it, so its rejection does not settle which statement is right. That still has to be checked against the implementation. I leave the comment alone and add no case with digits after "0x", so none of the new checks depends on the answer.

The other direction of conversion is thin as well. The check next to the `StrToInt64` cases is `IntToHex(255, 4)`, which gives "00FF" and shows only the padding. The header says the number is padded to at least `Digits` digits, so the count is a minimum. `IntToHex(0x12345, 4)` must give "12345", and an implementation that cut the result to four digits would satisfy the present check but fail this one. For `IntToStr` I choose `INT64_MIN`, because it is the value that a hand-written negation gets wrong, and its text is the same one that the `StrToInt64` check reads.

For `Format`, the conversion of arguments happens in the `ToFormatArg` overloads, and the choice between them is made at compile time. A `char` is both a character and an integral type, so it matters that the plain overload wins over the template: `Format("%s", 'c')` must print the letter, and if the template won, `%s` would get an integer and raise. A bool and a scoped enum go the other way, through the template to an integer, so `true` and the second enumerator both print as 1. A `std::string` and a view of its first two characters complete the text arguments.

`Format` also has a separate branch for an empty argument list, which passes a null pointer and a count of zero. "100%%" must come out as "100%" there, and "%d" must raise `EConvertError` because there is no argument for it to take. This second case is worth having because a missing bounds check would dereference the null pointer.

Among the case and trim helpers, `LowerCase` mirrors the existing `UpperCase` check: "Az\xC4" must become "az\xC4", with the high byte untouched. `TrimLeft` and `TrimRight` get the same input that `Trim` has, so the three results sit side by side and show which end each one strips. `CompareStr` is best shown against `CompareText`. The byte for "B" is 66 and the byte for "a" is 97, so `CompareStr("B", "a")` is negative while `CompareText("B", "a")` is positive. If `CompareStr` ever started to fold case, that pair would reveal it.

`IsValidIdent` takes a letter or underscore followed by letters, digits or underscores, in ASCII. The accepted names include a lone "_", and the rejected ones cover an empty text, a leading digit, a blank, a hyphen and a byte above 127. The opening comment says that bad input raises `EConvertError`, which is not how `TryStrToInt` and `StrToIntDef` behave, so I reword it to cover them and to name the wider set of helpers. These are only new expectations in the tests, and the library code does not need to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests Format, the integer parsers and the ASCII case helpers, checking results and checking that
- * bad input raises EConvertError. test::ErrorOf runs a call and returns the message of the error
+ * Tests Format, the integer conversions and the ASCII text helpers, checking results and checking
+ * that bad input raises EConvertError or, in the Try and Def parsers, is handled without an error.
+ * test::ErrorOf runs a call and returns the message of the error
  * it raises, so the tests can also compare the exact messages.
  */
 #include "platform/SysUtils.h"
@@ -32,6 +33,17 @@
     EXPECT_EQ(Format("%d", int64_t(-9000000000)), "-9000000000");
 }
 
+TEST(Format, ConvertsItsArguments) {
+    const std::string text = "List";
+    EXPECT_EQ(Format("%s|%s|%s", text, std::string_view(text).substr(0, 2), 'c'), "List|Li|c");
+    // A bool and an enum print as their ordinal value.
+    enum class TKind { First, Second };
+    EXPECT_EQ(Format("%d|%d", true, TKind::Second), "1|1");
+    // Without arguments "%%" still works, but "%d" has nothing to take.
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_THROW(Format("%d"), EConvertError);
+}
+
 TEST(Format, MismatchRaisesConversionError) {
     EXPECT_THROW(Format("%d", "text"), EConvertError);
     EXPECT_THROW(Format("%s", 5), EConvertError);
@@ -54,12 +66,30 @@
     for (const char* bad : {"", "12x", "2147483648", "--1", "$", "1 2", "0x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), EConvertError);
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value));
+        EXPECT_EQ(StrToIntDef(bad, -7), -7);
     }
     EXPECT_EQ(test::ErrorOf<EConvertError>([] { StrToInt("12x"); }),
               "'12x' is not a valid integer value");
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    // The digit count is a minimum, so a longer number is not cut.
+    EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntegerText, NonRaisingParsersGiveTheValue) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(StrToIntDef("42", -7), 42);
+    // One above INT32_MAX fits the 64-bit parser; one above INT64_MAX does not.
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
 }
 
 TEST(CaseHelpers, IgnoreAsciiCaseOnly) {
@@ -73,7 +103,26 @@
     // Bytes above 127 are not letters here: no locale may fold them.
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
     EXPECT_EQ(UpperCase("aZ\xE4"), "AZ\xE4");
+    EXPECT_EQ(LowerCase("Az\xC4"), "az\xC4");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+}
+
+TEST(CaseHelpers, CompareStrKeepsCaseApart) {
+    EXPECT_EQ(CompareStr("ab", "ab"), 0);
+    // "B" is byte 66 and "a" is byte 97, so the two functions order them differently.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+}
+
+TEST(Identifiers, AcceptAsciiNamesOnly) {
+    for (const char* good : {"a", "_", "Name_1"}) {
+        EXPECT_TRUE(IsValidIdent(good)) << good;
+    }
+    for (const char* bad : {"", "1a", "a b", "a-b", "\xE4"}) {
+        EXPECT_FALSE(IsValidIdent(bad)) << bad;
+    }
 }
 
 } // namespace
